The opening comment of the sound tests promises two comparisons: the engine's output against the plain reference engine, and the pitch tracker's choice of period against YIN summed one lag at a time. Only the first one is tested. Speed work on the tracker's analysis could therefore pick a different period without any direct check failing here.

Please add the missing comparison. It should cover steady notes at the pitches of the test's bass line, started at several points of the wave, as well as silence and noise, where neither analysis should find a period. The existing sound comparison must keep its input.

The comment at the top sets out what these tests are for: the engine against the plain reference engine, and the tracker's choice of period against YIN summed one lag at a time. The engine half is there, as the TEST called EveryCircuitHqOffAndOnStaysWithinInaudibleDistanceOfTheReference. Nothing compares the period itself, so half of the promise is unkept.

The gap matters because the engine comparison reaches the tracker only indirectly. A wrong period has to change the rendered sound by more than the stated limits of -100 dBFS RMS and -90 dBFS peak before that test notices it. Even then, the failure reads as a level in dB on some channel and does not point to the pitch analysis. A direct comparison names the note and the lag that disagree.

Both sides of the comparison already exist in the program. quorvia::yinAnalyse takes a window, a half window, a scratch buffer, a threshold and a rate, and it returns a whole lag and an estimate in Hz. subkarn::reference::plainYin takes the same inputs apart from the scratch buffer and returns the same two values, with -1 in both when no lag qualifies. I can therefore call the two functions directly, without starting the tracker's thread or filling its ring.

The settings should be the ones the tracker uses: a half window of 1024, a threshold of 0.2 and its own defaultAnalysisRate of 22050 Hz. I take the rate from QV_ThreadedYin. The half window and the threshold are ordinary members there and not constants, and constructing a tracker object just to read them seems excessive, so I write these two as constants with a comment that says where they come from. If somebody changes them in the tracker, the constants here have to follow.

The first choice is the signal. I could slide a window over the whole bass line, but windows that straddle two notes, the slide or a rest can sit right at the threshold. There, two correct implementations may differ through rounding alone, and the test would fail for no useful reason. Steady notes have one clear period, so a disagreement on them is a real fault.

I want those notes to be the same pitches and the same waveform as the bass line, so that the two tests describe one instrument. At present the pitches are a local array inside bassAndNoise, and the waveform is a long expression in its inner loop. I move the array to bassNotes and the expression to noteWave, and the noise step becomes nextNoise, because the noise windows need the same generator. The alternative is to copy all three, and then the copies can drift apart.

This move must not alter the existing input. With the seed 12345, the first generator step gives 87628868, and shifting that right by 8 gives 342300. Dividing by 8388608 and subtracting 1 gives about -0.9592, and the factor 0.7 makes the sample about -0.6714. The present lines compute exactly this, and the new lines do the same with the factor applied outside nextNoise. In noteWave the offset of the third harmonic is passed in, so the channel's 0.2 * c stays where it was.

For a concrete case I take the note at 55 Hz. Its period at 22050 Hz is 22050 / 55, which is about 400.9 samples, so both analyses should settle on lag 401. If a faster analysis returned 802 today, no check would compare that number with anything. With the new test, EXPECT_EQ on the lag fails, and the trace gives the frequency and the start phase. The lowest note, 41.2 Hz, has a period of about 535.2 samples, which still lies well inside the 1024 lags of the half window.

The whole lag can be compared exactly because none of these periods falls close to halfway between two lags. The nearest are 73.4 Hz, at about 300.4 samples, and 82.4 Hz, at about 267.6, and both still lean clearly to one side. The refined estimate is different: it comes from a parabola through neighbouring values, so rounding may shift it slightly. I allow 1 cent between the two estimates, which is far finer than the step of roughly 7.7 cents between adjacent lags at 98 Hz.

Agreement alone is not enough, since both analyses could be wrong in the same way. The engine test guards against a similar trap with its check that the reference output is not silence. Here I also require the tracker's estimate to lie within 10 cents of the note that was generated. An octave error is 1200 cents away, so this bound is generous for rounding and still rules out a wrong period. An ASSERT_GT on both estimates comes first, because a result of -1 must not reach the logarithm in cents.

The bass line contains a rest, stored as 0.0, and this entry has no period to look for. The note test skips it, and a second test covers the absence of a pitch with one window of zeros and eight windows of noise. The contract of yinAnalyse names silence and noise as cases that give -1 for both values, so I expect exactly that from the tracker and the same from the plain version. This catches a faster version that divides by a zero sum or invents a period in noise.

Four start phases per note are enough to move the window's edges around the waveform, which probably matters most for the low notes, where only about two periods fit into the half window. I leave decaying notes out, because their minimum is shallower and shifts slightly, which would weaken the exact comparison. The top comment also gains a sentence on what the tracker has to meet, since the dB limits say nothing about lags.

@@ -1,21 +1,40 @@
 // The engine's output against the plain reference engine (how it sounded
 // before any speed work), and the pitch tracker's choice of period against
 // YIN summed one lag at a time. Speed work may move the sound only by an
-// amount nobody can hear: below -100 dBFS RMS and -90 dBFS peak.
+// amount nobody can hear: below -100 dBFS RMS and -90 dBFS peak. The tracker
+// must choose the same whole lag, and none where the plain YIN finds none.
+#include "engine/QV_ThreadedYin.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/engine/reference/ReferenceEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace subkarn::enginetest;
 
 namespace
 {
+// The bass line's notes in Hz; 0 is a rest.
+constexpr double bassNotes[] = { 41.2, 55.0, 0.0, 73.4, 61.7, 98.0, 82.4, 49.0 };
+
+// The line's waveform: a fundamental and two harmonics.
+double noteWave (double phase, double thirdHarmonicOffset)
+{
+    return std::sin (phase) + 0.5 * std::sin (2.0 * phase) + 0.3 * std::sin (3.0 * phase + thirdHarmonicOffset);
+}
+
+// The next sample of repeatable white noise, -1 to 1.
+float nextNoise (std::uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float> (seed >> 8) / 8388608.0f - 1.0f;
+}
+
 // A played bass line (plucked notes from E1 up, a slide, a rest), a burst of
 // loud noise, and the line again: both channels, slightly apart.
 std::vector<std::vector<float>> bassAndNoise (double rate)
 {
-    const double notes[] = { 41.2, 55.0, 0.0, 73.4, 61.7, 98.0, 82.4, 49.0 };
     const double noteSeconds = 0.3;
     const auto length = static_cast<size_t> (rate * (2.0 * 8.0 * noteSeconds + 0.4));
     const auto burstStart = static_cast<size_t> (rate * 8.0 * noteSeconds);
@@ -30,24 +49,51 @@
         {
             if (i >= burstStart && i < burstEnd)
             {
-                seed = seed * 1664525u + 1013904223u;
-                x[c][i] = 0.7f * (static_cast<float> (seed >> 8) / 8388608.0f - 1.0f);
+                x[c][i] = 0.7f * nextNoise (seed);
                 continue;
             }
             const double t = static_cast<double> (i >= burstEnd ? i - burstEnd : i) / rate;
             const auto note = static_cast<size_t> (t / noteSeconds) % 8;
             const double sinceStart = std::fmod (t, noteSeconds);
-            double f = notes[note];
+            double f = bassNotes[note];
             if (note == 4)
                 f += 20.0 * std::min (1.0, sinceStart / 0.1); // a slide up
             if (f <= 0.0)
                 continue;
             phase += 2.0 * pi * f / rate;
-            const double v = std::sin (phase) + 0.5 * std::sin (2.0 * phase) + 0.3 * std::sin (3.0 * phase + 0.2 * static_cast<double> (c));
+            const double v = noteWave (phase, 0.2 * static_cast<double> (c));
             x[c][i] = static_cast<float> (0.4 * std::exp (-sinceStart / 0.4) * std::min (1.0, sinceStart / 0.003) * v);
         }
     }
     return x;
+}
+
+// The analysis as QV_ThreadedYin runs it: its window, threshold and rate.
+constexpr int halfWindow = 1024;
+constexpr float yinThreshold = 0.2f;
+constexpr double analysisRate = quorvia::QV_ThreadedYin::defaultAnalysisRate;
+
+// One analysis window of a steady note.
+std::vector<float> steadyNote (double frequency, double startPhase)
+{
+    std::vector<float> window (2 * static_cast<size_t> (halfWindow));
+    for (size_t i = 0; i < window.size(); ++i)
+        window[i] = static_cast<float> (0.3 * noteWave (startPhase + 2.0 * pi * frequency * static_cast<double> (i) / analysisRate, 0.0));
+    return window;
+}
+
+struct BothResults
+{
+    quorvia::YinResult tracker;
+    subkarn::reference::YinResult plain;
+};
+
+BothResults analyseBoth (const std::vector<float>& window)
+{
+    std::vector<float> yinBuffer (static_cast<size_t> (halfWindow), 0.0f);
+    const auto rate = static_cast<float> (analysisRate);
+    return { quorvia::yinAnalyse (window.data(), halfWindow, yinBuffer.data(), yinThreshold, rate),
+             subkarn::reference::plainYin (window.data(), halfWindow, yinThreshold, rate) };
 }
 } // namespace
 
@@ -105,3 +151,42 @@
             }
         }
 }
+
+TEST (Sound, PitchTrackerChoosesThePeriodOfPlainYinOnTheNotesOfTheLine)
+{
+    for (const double note : bassNotes)
+    {
+        if (note <= 0.0)
+            continue;
+        for (const double startPhase : { 0.0, 1.0, 2.5, 4.0 })
+        {
+            SCOPED_TRACE (testing::Message() << note << " Hz from phase " << startPhase);
+            const auto result = analyseBoth (steadyNote (note, startPhase));
+            EXPECT_EQ (result.tracker.lag, result.plain.lag);
+            ASSERT_GT (result.tracker.hz, 0.0f);
+            ASSERT_GT (result.plain.hz, 0.0f);
+            const auto hz = static_cast<double> (result.tracker.hz);
+            EXPECT_NEAR (cents (hz, static_cast<double> (result.plain.hz)), 0.0, 1.0);
+            // Not two equal mistakes: it is the note that was played.
+            EXPECT_NEAR (cents (hz, note), 0.0, 10.0);
+        }
+    }
+}
+
+TEST (Sound, PitchTrackerAndPlainYinFindNoPeriodInSilenceOrNoise)
+{
+    std::uint32_t seed = 12345;
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "window " << i << (i == 0 ? ", silence" : ", noise"));
+        std::vector<float> window (2 * static_cast<size_t> (halfWindow), 0.0f);
+        if (i > 0)
+            for (auto& sample : window)
+                sample = 0.7f * nextNoise (seed);
+        const auto result = analyseBoth (window);
+        EXPECT_EQ (result.tracker.lag, -1);
+        EXPECT_FLOAT_EQ (result.tracker.hz, -1.0f);
+        EXPECT_EQ (result.plain.lag, -1);
+        EXPECT_FLOAT_EQ (result.plain.hz, -1.0f);
+    }
+}
